When the standard-error console is in use, lines above the filter level are simply dropped. If a failure at level 1 or 2 is then printed, the details that led to it are gone. The only remedy is a second, chattier run, which may not fail in the same way.

Setting AZ_CONSOLE_RECENT to a count should make standard error show up to that many of the latest dropped lines ahead of the next printed failure, with their level and age. Memory must stay bounded, so a cap on the count and shortened long lines are acceptable. Without the variable, output stays as it is.

The default sink, Console_Stderr, makes one decision about each line. If level is greater than console_level, it returns and the text is lost. With the default filter of 4, frame creation at level 6, details at 11, worker start at 13 and entry-point traces at 15 leave no trace. That is right for a quiet run, but it also means that an error at level 2 arrives on standard error without any of the lines that would explain it.

The existing remedy is AZ_CONSOLE_LEVEL, which lets a run be chattier without rebuilding. It has two drawbacks here. It has to be set before the failure happens, and it then prints every detail of the run, most of which has nothing to do with the failure. The opening comment also says that the worker thread writes lines, so some failures probably depend on timing. A second run with much more output may not show the same failure.

What I want is for the sink to remember the last few lines it drops and to print them only when a failure appears. I considered writing all dropped lines to a side file, but that needs a path, error handling for the file and a decision about its growth. A small buffer in memory keeps the output in one place and costs nothing on standard error until something goes wrong.

The feature has to be opt-in. Other programs and scripts may read standard error, and lines that were filtered yesterday should not appear there unasked. The variable AZ_CONSOLE_RECENT therefore defaults to 0, which keeps nothing. Console_Level_Initial already reads an integer from the environment with a fallback, so I generalise it to Console_Environment, which takes the name and the fallback. The level still comes from AZ_CONSOLE_LEVEL with a fallback of 4, through the same getenv and atoi expression, so its meaning does not change.

For storage I prefer a fixed array to a std::deque of strings. Level 1 is the level for allocation failures, so the code that records what happened before one should not depend on the heap. A global container also has a destructor, and a line written late in process shutdown could reach it after it has been destroyed. An array of plain structs has neither problem. The price is a cap of 64 lines and 240 bytes per line including the terminator, so a held line keeps at most 239 characters. That is enough to recognise a trace line.

The array works as a ring over the first recent_limit slots. Console_Recent_Hold writes to recent_next, advances it modulo recent_limit and raises recent_count until the ring is full. After that, each new line replaces the oldest one. Console_Recent_Hold returns at once when recent_limit is 0, which also keeps the modulo away from a zero divisor. Console_Recent_Limit_Initial clamps the setting, so a negative count acts as 0 and a count of 500 acts as 64.

A held line is stored through AzConsole_Plain, the same function that cleans a line before it is printed today. The control bytes are therefore gone before the text is cut to the slot size, and they do not use up any of the 239 characters. It also means that replaying a line needs no further buffer.

The replay belongs directly before the fprintf of the failure, not at the top of Console_Stderr. A long line needs a malloc for its plain copy, and the function returns if that fails. If the replay came first, the held lines would be printed and forgotten without the failure they belong to. Placed just before the fprintf, they stay held until a failure really is printed. The trigger is a level of at most 2, which covers allocation failures, errors and warnings. If the filter is set below the level of a failure, that failure is dropped like any other line and is itself held, and no replay happens.

Order needs some care. Suppose a level 11 line is dropped, a level 4 notice is printed, and then an error follows. The replay puts the level 11 line after the notice, although it was written before it. Printing the notice again would be confusing, so I show each held line with its level and its age in seconds at the moment of the failure. The age comes from std::chrono::steady_clock, because a change of the wall clock must not produce negative or absurd ages. This is why the chrono header is needed.

As an example, take the default level of 4 and AZ_CONSOLE_RECENT=2, with the lines "slice 1" at 11, "slice 2" at 11, "worker start" at 13 and "no volume" at 2. Today standard error shows only "no volume". With the ring, "worker start" replaces "slice 1" in slot 0, so recent_next is 1 and recent_count is 2. The replay starts at slot (1 + 2 - 2) % 2, which is 1, and prints "slice 2", then "worker start" from slot 0, and then "no volume" follows. A held line looks like "[level 11, 0.042 s earlier] slice 2", with whatever age applies. If a second error follows immediately, it prints alone, because the replay has counted recent_count down to 0.

Installing another sink needs a decision too. The viewer installs its own sink and later puts the previous one back, and the tests' capture object does the same. Lines held before such a change belong to output that has ended, and showing them before a much later error would mislead. AzConsole_Sink_Set therefore resets recent_count to 0. An installed sink already receives every line with its level, so it gains nothing from the ring and its behaviour does not change.

Threading needs no new mechanism. The opening comment states that the hand-over to the sink is serialised, and both holding and replaying happen inside Console_Stderr, which is the default end of that hand-over. A replay therefore cannot be interleaved with a line that the worker sends through the same console. Neither new function writes a console line of its own, so there is no recursion to consider.

A test should run a child process with the variable set, since the value is read once at start-up, and capture its standard error. It should pin down that the oldest line falls out when the count is exceeded, that the replay runs oldest first and directly before the failure, and that a second failure does not repeat it. It should match the age by pattern, not by value. A further case without the variable should show the failure alone, and one more should check that installing and removing a sink empties the ring.

@@ -3,7 +3,12 @@
  * too, so formatting happens on the caller's stack and only the hand-over
  * to the sink is serialised; the lock is recursive so that a sink may
  * itself write a line.
+ *
+ * On request (AZ_CONSOLE_RECENT=count) the standard-error sink remembers
+ * the latest lines its filter drops and prints them ahead of the next
+ * failure, so that what led to it can be read without a chattier run.
  */
+#include <chrono>
 #include <mutex>
 #include <stdarg.h>
 #include <stdio.h>
@@ -20,28 +25,85 @@
 AzConsole_Sink console_sink = nullptr;
 void *console_user = nullptr;
 
-/* The standard-error filter may be preset from the environment so that a
+/* The standard-error sink may be preset from the environment so that a
  * run can be made chattier without rebuilding. */
-int Console_Level_Initial()
+int Console_Environment(const char *name, int fallback)
 {
-    const char *text = getenv("AZ_CONSOLE_LEVEL");
-    return text && *text ? atoi(text) : 4;
+    const char *text = getenv(name);
+    return text && *text ? atoi(text) : fallback;
 }
 
-int console_level = Console_Level_Initial();
+int console_level = Console_Environment("AZ_CONSOLE_LEVEL", 4);
+
+typedef std::chrono::steady_clock Console_Clock;
+
+/* A line the filter dropped, already plain and cut to fit. */
+struct Console_Recent {
+    Console_Clock::time_point when;
+    int level;
+    char text[240];
+};
+
+const int recent_capacity = 64;
+const int failure_level = 2; /* allocation failures, errors and warnings */
+
+int Console_Recent_Limit_Initial()
+{
+    int limit = Console_Environment("AZ_CONSOLE_RECENT", 0);
+    if (limit < 0)
+        return 0;
+    return limit < recent_capacity ? limit : recent_capacity;
+}
+
+/* A ring over the first recent_limit slots.  It is a plain array because
+ * lines may come when memory is short or while the process shuts down. */
+Console_Recent recent_lines[recent_capacity] = {};
+int recent_limit = Console_Recent_Limit_Initial();
+int recent_next = 0;
+int recent_count = 0;
 
 bool Console_Control_Byte(unsigned char c) { return c == 0x01 || c == 0x02 || c == 0x05 || c == 0xF0 || c == 0xF1; }
 
+/* Remembers a dropped line, in place of the oldest once the ring is full. */
+void Console_Recent_Hold(int level, const char *text)
+{
+    if (recent_limit == 0)
+        return;
+    Console_Recent &line = recent_lines[recent_next];
+    line.when = Console_Clock::now();
+    line.level = level;
+    AzConsole_Plain(text, line.text, (int)sizeof line.text);
+    recent_next = (recent_next + 1) % recent_limit;
+    if (recent_count < recent_limit)
+        recent_count++;
+}
+
+/* Prints the remembered lines, oldest first, and forgets them.  Their age
+ * is given because lines printed meanwhile already stand above them. */
+void Console_Recent_Print()
+{
+    Console_Clock::time_point now = Console_Clock::now();
+    for (; recent_count > 0; recent_count--) {
+        const Console_Recent &line = recent_lines[(recent_next + recent_limit - recent_count) % recent_limit];
+        double age = std::chrono::duration<double>(now - line.when).count();
+        fprintf(stderr, "[level %d, %.3f s earlier] %s\n", line.level, age, line.text);
+    }
+}
+
 void Console_Stderr(int level, const char *text)
 {
-    if (level > console_level)
+    if (level > console_level) {
+        Console_Recent_Hold(level, text);
         return;
+    }
     size_t size = strlen(text) + 1;
     char small[1024];
     char *plain = size <= sizeof small ? small : static_cast<char *>(malloc(size));
     if (!plain)
         return;
     AzConsole_Plain(text, plain, (int)size);
+    if (level <= failure_level)
+        Console_Recent_Print();
     fprintf(stderr, "%s\n", plain);
     if (plain != small)
         free(plain);
@@ -66,6 +128,8 @@
         *previous_user = console_user;
     console_sink = sink;
     console_user = sink ? user : nullptr;
+    /* Lines remembered so far belong to output that ends here. */
+    recent_count = 0;
     return previous;
 }
 
